In a plot with a short fixed X range, the range slider covers only the window on show, so older samples that the plot still keeps can be reached only by zooming out. I want to drag the canvas sideways with the left mouse button to move the X window, with the grabbed point staying under the cursor. A plain click must not move anything. A dragged window should behave like a moved slider: live data leaves its X position alone, the restore button brings it back, and other time-series plots follow with their sliders still covering the window.

The gap starts in UpdateSlider. It gives the slider a range and then sets both handles to the same two numbers, so after every refit the slider covers exactly the span on the axis. With a fixed X range of 10 and the newest sample at 100, the axis and the slider both run from 90 to 100. The handles can only narrow that window. The line store keeps samples for the last hour, so most of what the plot holds lies to the left of anything the slider can select.

The canvas offers no way around this. InitCanvas attaches a magnifier for the wheel and a picker for the tracker text, and neither moves the window sideways. The user has to zoom out until the old samples come into view and then zoom in again. Dragging the canvas is the usual gesture for this, so that is what I want to add.

The main question is which state a dragged window belongs to. Setting the X axis directly would work until the next batch of samples, when UpdateCurve would refit the axis and throw the drag away. UpdateCurve already leaves the X axis and the slider alone while the slider is pressed or flagged as moved. I therefore treat a drag as a slider move: I set the moved flag and move the two handles, and the axis follows through the slider's own value signals.

That route also supplies the other behaviour a drag needs. The slider's slots store its range and values in canvasData, the restore button follows the moved flag, and the moves of a time-series plot are announced to the panel, which repeats them on its other plots through OnSliderMoved. A separate pan state would need its own storage, its own restore path and its own signal. SlotSetSliderMoved already announces the flag together with isMsgPath, so I call it instead of emitting something new.

I considered QwtPlotPanner, which the plotting library provides. As far as I know it shifts the plot's scales itself once the drag ends, which bypasses the slider and gives no live movement. I would still have to translate its result into slider values. A small event filter on the canvas is easier to reason about, so I write that as a QObject local to this source file. It is owned by the canvas and reports only a shift in data units, while the widget decides what to do with it.

The shift has to be computed so that errors do not add up. The slider ignores changes of 0.0001 or less, so adding up small steps would lose movement on a very short window. Instead, the filter remembers the data x that was grabbed. On each mouse move it asks the current canvas map which x lies under the cursor, and the difference is the shift. A step too small to apply is made up by a later one, and a wheel zoom during the drag is respected because the map is read afresh each time.

Here is an example with a canvas 500 pixels wide and the window [90, 100]. Pressing at pixel 100 and moving to pixel 350 changes nothing on the axis today. With the drag, the grabbed x is 92 and the cursor is over 97, so the shift is -5 and the window becomes [85, 95]. The slider's range grows to [85, 100], with the handles at 85 and 95. When a sample at 101 arrives, the X window stays at [85, 95] because the moved flag is set.

If the cursor then travels to pixel 600, beyond the canvas edge, the current map puts it at 97 again and the shift is another -5, which gives [80, 90]. The calculation does not depend on the cursor being inside the canvas, and Qt keeps sending moves to the canvas while the button is held.

Widening the range is what makes old samples reachable, and it must happen before the handles move. If the range stayed at [90, 100], a handle at 85 would be drawn off the groove. I only widen and never shrink, so after dragging back the user still has the larger range to work with until a refit or a restore resets it. A range that already covers the window is not touched, so no needless range signal is sent.

The mirrored plots need the same care. OnSliderMoved currently passes the value straight to SetMinValue or SetMaxValue, even when it lies outside that plot's range. A drag would make this common, because the dragged window often leaves the range of every plot in the panel. I therefore widen the range there as well, with the same helper. A caller notices a difference only for a value outside the range, and the comment above the function has to say that the range can change.

The order of the two handle moves matters too. When the window moves right, I move the maximum first, and when it moves left, the minimum first. The leading edge opens the window and the trailing edge closes it, so a handle cannot pass the other one, even when a single event shifts by more than the window's width. The other plots receive the values in the same order, so they benefit as well. The cost is two axis changes per mouse move, which I accept.

A click must stay a click. The drag begins only once the cursor is at least QApplication::startDragDistance away from the press in x. The grabbed x is taken at that moment for the press pixel, because live data may have moved the window since the press. Qt reports the second of two quick presses as a double click, so that event also counts as a press. A move without the left button held ends the drag, which covers a release that went elsewhere. The canvas shows a closed hand during the drag and gets its former cursor back afterwards.

Event order needs a decision as well. Qt runs event filters starting with the one installed last, so I create the new filter after the picker. It then moves the window before the picker and the widget's own filter look at the same mouse move, and both work with the new map. The filter passes each event on, so the time line keeps following the cursor during a drag.

Tests should press, move and release on the canvas and check that the window shifts by the expected amount with its span unchanged. They should also check that the slider's range covers both the old and the new window, that a move shorter than the start distance leaves the axis and the moved flag alone, and that new samples do not pull the X window back until RestorePlot runs. A further case should call OnSliderMoved with a value outside the range and expect the range to include it, and one with a value inside should find the range unchanged.

@@ -5,15 +5,21 @@
  * by curves[i]. bakCurves[i] optionally keeps the previous loop's curve drawn. SlotUpdateCurve
  * appends samples, trims the store and refits the axes through UpdateCurve. canvasData is the
  * persisted state, and each change to it emits SignalConfigChanged. For time-series plots, slider,
- * zoom, restore and time line moves are also emitted so the panel can mirror them. InitUi must run
- * before use; most methods return early on missing children.
+ * zoom, restore and time line moves are also emitted so the panel can mirror them. Dragging the
+ * canvas with the left button moves the X window through the slider, so a drag is stored, mirrored
+ * and restored like a slider move. InitUi must run before use; most methods return early on missing
+ * children.
  */
 #include "plot_plugin/plot_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -69,6 +75,107 @@
 {
     return QPen(QBrush(color), 1.0, Qt::SolidLine);
 }
+
+// Widens the slider's range so that it covers [lower, upper]. A range that already does is left
+// alone.
+void WidenRange(PlotDoubleSlider& slider, double lower, double upper)
+{
+    if (lower < slider.GetMinRange() || upper > slider.GetMaxRange()) {
+        slider.SetRange(std::min(lower, slider.GetMinRange()), std::max(upper, slider.GetMaxRange()));
+    }
+}
+
+// Turns a left-button drag on a plot's canvas into shifts of the X window. The data x grabbed at
+// the start is compared with the one under the cursor at the current map, so the grabbed point
+// stays under the cursor and no rounding adds up. The canvas owns the dragger.
+class CanvasDragger : public QObject {
+public:
+    // Receives the distance, in data units, by which the X window has to move.
+    using ShiftHandler = std::function<void(double shift)>;
+
+    CanvasDragger(QwtPlot* plot, ShiftHandler onShift)
+        : QObject(plot->canvas()), plot(plot), canvas(plot->canvas()), onShift(std::move(onShift))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas) {
+            switch (event->type()) {
+                // The second of two quick presses arrives as a double click.
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+                case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+                case QEvent::MouseButtonRelease: Release(*static_cast<QMouseEvent*>(event)); break;
+                default: break;
+            }
+        }
+        // Events are passed on: the picker and the time line follow the same moves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            pressed = true;
+            pressX = mouse.localPos().x();
+        }
+    }
+
+    void Move(const QMouseEvent& mouse)
+    {
+        if (!pressed) {
+            return;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            End();
+            return;
+        }
+        const double x = mouse.localPos().x();
+        const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+        if (!dragging) {
+            // A click with a slightly moving hand is not a drag.
+            if (std::abs(x - pressX) < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging = true;
+            // Taken now, not at the press: live data may have moved the window in between.
+            grabbedX = map.invTransform(pressX);
+            normalCursor = canvas->cursor();
+            canvas->setCursor(Qt::ClosedHandCursor);
+        }
+        onShift(grabbedX - map.invTransform(x));
+    }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            End();
+        }
+    }
+
+    void End()
+    {
+        if (dragging) {
+            canvas->setCursor(normalCursor);
+        }
+        pressed = false;
+        dragging = false;
+    }
+
+    QwtPlot* plot;
+    QWidget* canvas;
+    ShiftHandler onShift;
+    QCursor normalCursor;
+    bool pressed = false;
+    bool dragging = false;
+    double pressX = 0.0;    // pixel x of the press
+    double grabbedX = 0.0;  // data x that follows the cursor
+};
 }  // namespace
 
 PlotWidget::PlotWidget(PlotModel& model, QWidget* parent) : QWidget(parent), model(model) {}
@@ -145,6 +252,29 @@
     connect(magnifier, &PlotMagnifier::SignalRescale, this, &PlotWidget::SlotRescaled);
     picker = new PlotPicker(canvas);
     picker->InitUi();
+    // The filter installed last runs first, so the window has moved before the picker and this
+    // widget's filter read the canvas map for the same mouse move.
+    new CanvasDragger(plot, [this](double shift) {
+        // The slider ignores steps this small; a later move makes up for them.
+        if (slider == nullptr || std::abs(shift) <= kWidgetTolerance) {
+            return;
+        }
+        const double lower = GetCurrentXMin() + shift;
+        const double upper = GetCurrentXMax() + shift;
+        WidenRange(*slider, lower, upper);
+        // Flagged as moved, the slider keeps live data from refitting the X axis.
+        slider->SetSliderMoved(true);
+        SlotSetSliderMoved(true);
+        // The leading edge goes first, so neither handle passes the other. The axis follows through
+        // the slider's value signals.
+        if (shift > 0.0) {
+            slider->SetMaxValue(upper);
+            slider->SetMinValue(lower);
+        } else {
+            slider->SetMinValue(lower);
+            slider->SetMaxValue(upper);
+        }
+    });
     auto* grid = new QwtPlotGrid;
     grid->setPen(QColor("#E2E2E2"), 1.0, Qt::DashLine);
     grid->attach(plot);
@@ -448,6 +578,7 @@
     }
     slider->SetRange(min, max);
     // The slider's range and both handles are set to the same span, so the full span is selected.
+    // Samples outside it are reached by dragging the canvas, which widens the range.
     slider->SetValues(min, max);
 }
 
@@ -657,13 +788,15 @@
     canvasData.slider.isSliderMoved = moved;
 }
 
-// Moves one handle to a value from elsewhere. The axis and canvasData change only if the slider
-// reports the move through its value signals.
+// Moves one handle to a value from elsewhere. The axis and the stored values change only if the
+// slider reports the move through its value signals. A value outside the slider's range, as after a
+// drag on another plot's canvas, widens the range first, so the handle stays on the groove.
 void PlotWidget::OnSliderMoved(bool isMax, double value)
 {
     if (slider == nullptr) {
         return;
     }
+    WidenRange(*slider, value, value);
     if (isMax) {
         slider->SetMaxValue(value);
     } else {
@@ -1098,7 +1231,7 @@
     GetYAxisRange(yLower, yUpper);
     SetAxis(QwtPlot::yLeft, yLower, yUpper);
     // While a slider handle is pressed or has been moved, the X axis and slider are left as the
-    // user set them. Y is refit in every case.
+    // user set them. A drag of the canvas counts as a moved slider. Y is refit in every case.
     const bool sliderHeld = slider != nullptr && (slider->IsSliderPressed() || slider->IsSliderMoved());
     if (!sliderHeld) {
         double xLower = 0.0;
